The tests for a monster falling asleep and waking repeat their set-up. The game manager's sector answer and the sector check message are spelled out again and again, and the wisp's three programs are written out in both the sleep test and the charge test. The sleep test also runs a wisp and a walker in one loop on one engine, so it clears up by hand, and a fatal failure for the wisp hides the walker.

Please remove that repetition and have the wisp and the walker reported as separate tests. Each existing check must stay, with the same values.

The tests that put a monster to sleep and wake it again all do the same two things. They assign a lambda to `heard().sector` so that it returns a fixed number, and then they send `_customEvent_CheckPlayerSector` to "Enemy Manager" through `monsterActor->say`. The only part that varies is the number: 0.0 when the monster should be awake, and 3.0 or 4.0 when its sector is out of sight. The reader has to find that one number inside two long lines each time.

The sleep test adds a second kind of repetition. Its `Row` table holds the names `checkwispattack`, `doWisp` and `initwispwalk`, and the test of the far and near wisp writes the same three names into its own value list. They only make sense together, as the comment above the table says. A change to one of them would therefore have to be made in two places, and a mismatch between the lists would be easy to miss.

The loop in the sleep test is the part I like least. Both rows share one engine, so the end of each pass kills `monsterActor` and `player` to keep the next row's monster from finding the wrong player. That is clean-up that a fixture normally gives for nothing, because every gtest test gets a new fixture object.

The loop also hides results. `ASSERT_EQ(state(), "walk")` and `ASSERT_GT(monsterActor->getXVelocity(), 0)` return from the test body when they fail. If the wisp fails either of them, the walker row does not run at all, and the report shows one failed test with no word on the walker. The two walks use different programs, so I want an answer for each.

For the sector I add two small helpers to the `EnemyManager` fixture. `answerSector` only sets the stand-in's answer, and `checkSector` sets it and then sends the message. I need both, because the sleep test sets the answer to 0.0 before `steps(20)` without sending a check at that point. If I used `checkSector` there, it would send a message before start-up has run, and the test would no longer exercise waking through `_BeginsAwake`.

`answerSector` captures its argument, whereas the present lambdas capture nothing. The member `sector` is therefore probably a `std::function`; `heard().onDamage` on the same stand-in is already given a capturing lambda elsewhere in these tests, which supports that. I prefer the capture to a pair of fixed helpers for shown and hidden, because the shots test uses 3.0 and the others use 4.0, and I want to keep both numbers exactly as they are.

The give-up distance test shows that the sequence stays the same. With the player at 384, the present lines set the answer to 4.0, send one check and expect `_awake` to be true. They then move her to 385 and send two more checks, with the answer still 4.0. With the helper it becomes `checkSector(4.0)` at 384 and `checkSector(4.0)` twice at 385. The monster gets the same three messages with the same answer behind each of them, so "sleepy time..." is still expected twice. Setting the same answer again before the last two checks has no effect of its own.

For the wisp I add `asWisp`, which takes a list of attribute values and appends the three program names. In the charge test the list passed in holds `_BeginsAwake`, `_WalktoPlayer` and `_ChargeProbability`, and the result has the same six entries as today. `_ChargeProbability` now comes before the programs instead of after them. Each entry sets a different field and all of them are applied before `init()`, so I do not expect that order to matter.

The walker needs no such function. The script's own defaults are `checkattack`, `doWalk` and `initwalk`, which are exactly the three names in the present walker row. Leaving them out gives the monster the same programs, and it states plainly that a monster which is not told otherwise is a walker.

The sleep test itself becomes a fixture, `Sleeper`, derived from `EnemyManager`. It holds the four values common to both monsters in `walking`, and a member function `restsAsleepAndWalksOn` with the body of the present loop. Two tests call that function, one with `asWisp(walking)` and one with `walking`. For the wisp this means seven values: awake from the start, walking to the player, no strikes, no shots, and the three wisp programs. That is the same set that the wisp row builds today.

I considered a value-parameterised test with `TEST_P`, which would also give separate results. For two cases it needs a parameter type, an instantiation and a name generator, so it would put back most of the `Row` table that I want to remove. Keeping the loop and moving its body into a function would be smaller still, but it would leave the shared engine and the hand-made clean-up in place.

Moving the assertions into a member function changes what a fatal failure leaves. It now returns from `restsAsleepAndWalksOn` and not from the test body. That is harmless here, because the call is the only statement in each of the two tests, so nothing runs on after a failed precondition. The `SCOPED_TRACE` with the row's name can go as well, since the test's own name now says which monster failed.

The walker is the case to think about, because it no longer runs after the wisp. Today it starts 160 steps of 10 ms into the engine's life, on floor already laid by the first row. In its own test it starts on a new engine and lays columns 0 to 19 of row 1 itself, since the floor loop is part of the shared body. Its monster still stands at 20,20 with the player at 300,20, and `steps(20)` still gives it 200 ms, which is well past the 50 ms start-up. I see nothing in the walker row that depended on the wisp having gone first.

The checks themselves must come through whole. In both tests the velocity is above 0 before sleep and exactly 0 after the 200 ms of damping, x is unchanged after another `steps(100)`, the state is still "walk", and x is greater after waking. The shots test keeps its 3.0, 0.0 and 3.0 in that order, with the same drawing checks after each. The one visible difference is in the test list, where `AMonsterFallingAsleepComesToRestAndWakingWalksOn` gives way to two tests under `Sleeper`.

@@ -45,6 +45,26 @@
     std::string state() { return StateManager::getState(monsterActor).value_or(""); }
     std::string dir() { return StateManager::getDirection(monsterActor).value_or(""); }
     static Dynamic named(const char* name) { return Dynamic(std::string(name)); }
+    using Values = std::vector<std::pair<std::string, Dynamic>>;
+    // The values with a wisp's programs added. The three are a matching set: the decision that
+    // starts the walk, the walk run on each step, and the one that prepares it. A monster given
+    // none of them keeps the script's own, which are a walker's.
+    static Values asWisp(Values values) {
+        values.emplace_back("_DecisionProgram", named("checkwispattack"));
+        values.emplace_back("_WalkProgram", named("doWisp"));
+        values.emplace_back("_WalkInitProgram", named("initwispwalk"));
+        return values;
+    }
+    // The game manager's answer from now on when it is asked for a sector: the tests use 0 for one
+    // in range and 3 or 4 for one out of sight.
+    void answerSector(double sector) {
+        heard().sector = [sector](const ActorPtr&) { return sector; };
+    }
+    // Has the last monster check its sector, with that answer waiting for it.
+    void checkSector(double sector) {
+        answerSector(sector);
+        monsterActor->say("Enemy Manager", "_customEvent_CheckPlayerSector", Dynamic());
+    }
     ActorPtr monsterActor;
     ActorPtr player;
 };
@@ -141,17 +161,15 @@
 TEST_F(EnemyManager, SectorCheckWakesOnceAndAFollowerGivesUpBeyondItsDistance) {
     auto em = monster(0, 0, {{"_FollowsPlayer", Dynamic(true)}});
     hero(384, 0);
-    heard().sector = [](const ActorPtr&) { return 0.0; };
-    monsterActor->say("Enemy Manager", "_customEvent_CheckPlayerSector", Dynamic());
-    monsterActor->say("Enemy Manager", "_customEvent_CheckPlayerSector", Dynamic());
+    checkSector(0.0);
+    checkSector(0.0);
     EXPECT_EQ(tracedEnding(" rises!"), 1);
     EXPECT_TRUE(em->_awake);
-    heard().sector = [](const ActorPtr&) { return 4.0; };
-    monsterActor->say("Enemy Manager", "_customEvent_CheckPlayerSector", Dynamic());
+    checkSector(4.0);
     EXPECT_TRUE(em->_awake) << "exactly the give-up distance stays awake";
     player->setX(385);
-    monsterActor->say("Enemy Manager", "_customEvent_CheckPlayerSector", Dynamic());
-    monsterActor->say("Enemy Manager", "_customEvent_CheckPlayerSector", Dynamic());
+    checkSector(4.0);
+    checkSector(4.0);
     EXPECT_FALSE(em->_awake);
     EXPECT_EQ(tracedEnding(" sleepy time..."), 2);
 }
@@ -159,37 +177,25 @@
 // Asleep, a walk stands still: the wisp's hover (no floor test, no decisions while asleep) and a
 // walker's chase would otherwise run on along their last heading; asleep, both come to rest where
 // they are, still in "walk", and waking walks them on.
-TEST_F(EnemyManager, AMonsterFallingAsleepComesToRestAndWakingWalksOn) {
-    struct Row {
-        const char* name;
-        const char* decision;
-        const char* walk;
-        const char* init;
-    };
-    // Each row needs its three programs as a matching set: the decision that starts the walk, the
-    // walk run on each step, and the one that prepares it.
-    const Row rows[] = {{"wisp", "checkwispattack", "doWisp", "initwispwalk"},
-                        {"walker", "checkattack", "doWalk", "initwalk"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+struct Sleeper : EnemyManager {
+    // Strikes and shots are turned off so that walking is all the decision can choose; an attack
+    // would change the state the checks below rely on.
+    const Values walking = {{"_BeginsAwake", Dynamic(true)},
+                            {"_WalktoPlayer", Dynamic(true)},
+                            {"_Strikes", Dynamic(false)},
+                            {"_Shoots", Dynamic(false)}};
+    // The whole course for one monster. Each kind has a test, and so an engine, of its own: neither
+    // finds the other's player or walks beside the other.
+    void restsAsleepAndWalksOn(const Values& values) {
         for (int c = 0; c < 20; ++c) IsometricFloor::setFloor(1, c, 0, true);
-        // Strikes and shots are turned off so that walking is all the decision can choose; an
-        // attack would change the state the checks below rely on.
-        auto em = monster(20, 20,
-                          {{"_BeginsAwake", Dynamic(true)},
-                           {"_WalktoPlayer", Dynamic(true)},
-                           {"_Strikes", Dynamic(false)},
-                           {"_Shoots", Dynamic(false)},
-                           {"_DecisionProgram", named(row.decision)},
-                           {"_WalkProgram", named(row.walk)},
-                           {"_WalkInitProgram", named(row.init)}});
+        auto em = monster(20, 20, values);
         hero(300, 20);
-        heard().sector = [](const ActorPtr&) { return 0.0; };
+        // Only the answer is set here: the monster wakes by itself, without a check.
+        answerSector(0.0);
         steps(20);
         ASSERT_EQ(state(), "walk");
         ASSERT_GT(monsterActor->getXVelocity(), 0);
-        heard().sector = [](const ActorPtr&) { return 4.0; };
-        monsterActor->say("Enemy Manager", "_customEvent_CheckPlayerSector", Dynamic());
+        checkSector(4.0);
         EXPECT_FALSE(em->_awake);
         // The stop is damped over several steps, not instant, so the resting place may only be
         // noted after these 200 ms.
@@ -199,16 +205,19 @@
         steps(100);
         EXPECT_EQ(monsterActor->getX(false), x) << "asleep, it stays where it came to rest";
         EXPECT_EQ(state(), "walk");
-        heard().sector = [](const ActorPtr&) { return 0.0; };
-        monsterActor->say("Enemy Manager", "_customEvent_CheckPlayerSector", Dynamic());
+        checkSector(0.0);
         EXPECT_TRUE(em->_awake);
         steps(20);
         EXPECT_GT(monsterActor->getX(false), x) << "awake, it walks on toward the player";
-        // Both actors are removed before the next row, so that its monster does not find this
-        // row's player, nor this monster walk on beside it.
-        monsterActor->die();
-        player->die();
-    }
+    }
+};
+
+TEST_F(Sleeper, AWispComesToRestAndWakingWalksOn) {
+    restsAsleepAndWalksOn(asWisp(walking));
+}
+
+TEST_F(Sleeper, AWalkerComesToRestAndWakingWalksOn) {
+    restsAsleepAndWalksOn(walking);
 }
 
 // Six tiles of 16 pixels are 96: at exactly 96 the player is not near, at 95.5 she is.
@@ -495,15 +504,13 @@
     const ActorPtr first = shoot();
     ASSERT_EQ(Script::getActorsOfType(spitType)->size(), 1u);
     EXPECT_TRUE(first->drawsImage());
-    heard().sector = [](const ActorPtr&) { return 3.0; };
-    monsterActor->say("Enemy Manager", "_customEvent_CheckPlayerSector", Dynamic());
+    checkSector(3.0);
     ASSERT_EQ(tracedEnding(" sleepy time..."), 1);
     EXPECT_FALSE(first->drawsImage());
     const ActorPtr late = shoot();
     ASSERT_NE(late, first);
     EXPECT_FALSE(late->drawsImage()) << "made after the sector was hidden";
-    heard().sector = [](const ActorPtr&) { return 0.0; };
-    monsterActor->say("Enemy Manager", "_customEvent_CheckPlayerSector", Dynamic());
+    checkSector(0.0);
     EXPECT_TRUE(first->drawsImage());
     EXPECT_TRUE(late->drawsImage());
     // One that landed and came back from the pool as another's is no longer the monster's.
@@ -514,8 +521,7 @@
     steps(1);
     const ActorPtr reused = Script::createRecycledActor(spitType, 10, 10, Script::FRONT);
     ASSERT_EQ(reused, first);
-    heard().sector = [](const ActorPtr&) { return 3.0; };
-    monsterActor->say("Enemy Manager", "_customEvent_CheckPlayerSector", Dynamic());
+    checkSector(3.0);
     EXPECT_FALSE(late->drawsImage());
     EXPECT_TRUE(reused->drawsImage());
 }
@@ -542,12 +548,9 @@
 
 TEST_F(EnemyManager, AFarWispWandersThreeSecondsANearOneChargesHalfASecond) {
     auto em = monster(20, 20,
-                      {{"_BeginsAwake", Dynamic(true)},
-                       {"_WalktoPlayer", Dynamic(true)},
-                       {"_DecisionProgram", named("checkwispattack")},
-                       {"_WalkProgram", named("doWisp")},
-                       {"_WalkInitProgram", named("initwispwalk")},
-                       {"_ChargeProbability", Dynamic(1)}});
+                      asWisp({{"_BeginsAwake", Dynamic(true)},
+                              {"_WalktoPlayer", Dynamic(true)},
+                              {"_ChargeProbability", Dynamic(1)}}));
     hero(180, 20);  // 160 pixels: beyond six tiles of 16
     steps(16);
     EXPECT_EQ(state(), "walk");
